Lava crust plates are meant to be dark with a hot rim, but much of that rim is missing. Often the dark rock meets the molten lava with nothing between them, two plates that touch merge into one dark blot, and on the lava edge tile a plate can run straight into the bright line under the bank. Plates should show their rim in all three situations, so that lava reads as separate floating pieces. Rock that is not next to a seam or the bank should keep its present size and shading, and the water tiles should not change.

The comment in `lava_pixel` promises a floating crust plate that is dark with a hot rim. A pixel counts as part of a plate when `c.f1`, its distance to the nearest cell point, is below `0.26f + n * 0.12f`. It gets the rim colour when `c.f1` is also above `0.22f + n * 0.12f`. The rim is therefore a band 0.04 wide, measured in the units that `voronoi` works in.

Those units are the cause of the first problem. The coordinates go in as `x / 8.0f` and `y / 8.0f`, so one pixel is 0.125 and the rim is about a third of a pixel wide. Pixels are sampled once each, so most steps out of a plate jump right over the band. Take `n` at 0.5 and pixels at distances 0.125, 0.25 and 0.375 from the point, with no other point near. The rim lies between 0.28 and 0.32 and none of the three falls inside it. The pixel at 0.25 is rock, the one at 0.375 is already open lava, and no rim is drawn on that side.

The second problem is that the rim test looks only at `c.f1`. Where two cell points lie close together, their plates overlap, and the border between them is where `edge`, the difference of `c.f2` and `c.f1`, is near zero. With `n` at 0.5, a pixel at `c.f1` 0.20 and `c.f2` 0.25 sits almost on that border, yet 0.20 is below 0.28, so it is drawn as rock. The same happens on the other side, and the two plates become one blot.

The third problem is in `tile_shore`. The lava branch calls `lava_pixel` and then paints over everything above `edge + 3` with the bright level of 0.95. `lava_pixel` knows nothing about that line, so a plate lying across it is simply cut off, with rock directly against the bright pixels.

I could widen the rim inwards, but the rock reaches only about 0.28 from the point at a middling `n`, which is a little over two pixels. Giving up a whole pixel of that would leave specks. I prefer to keep the rock limit at `0.22f + n * 0.12f` and let the rim extend outwards from it. A plate that touches nothing then keeps the same dark pixels, and since the formula for `v` stays as it is, they keep the same level too. The cost is that some pixels now drawn as open lava become rim. I choose a width of 1.25 pixels, or 0.15625, because `n` also varies between neighbouring pixels and moves the limit slightly; exactly one pixel would leave no room for that. In the first example the plate now reaches 0.43625, so the pixel at 0.375 becomes rim and the one at 0.25 stays rock.

For touching plates, a pixel inside the rock limit also becomes rim when `c.f2 - c.f1` is below 0.125. On the straight line between two points that difference is twice the distance to the border, so the seam there is one pixel wide in total, half on each side, and it gets no narrower away from that line. The pixel at 0.20 and 0.25 has a difference of 0.05 and turns into rim. If two points ever lie less than a pixel apart, the difference is small everywhere around them and the whole plate becomes a hot spot. I accept that, since two such plates could not be told apart anyway.

For the bank, `lava_pixel` needs the distance to the bright line, in the same units. At `x` 0 the value of `edge` in `tile_shore` is about 5.72, so the line ends at about 8.72. Row 9 is then about 0.035 away and becomes rim if it would have been rock, while row 10 is about 0.16 away and is treated as usual. The bright line can be drawn first in its own branch, with the same condition and level as today. `tile_lava` has no bank and passes a distance of 1, a full cell, well beyond the 0.125 that matters.

The edge tile has to run on into the plain lava tile below it, so both must still agree away from the bank. `edge` never exceeds 6.5, so the bright line ends at 9.5 at the latest, and from row 11 down the bank can no longer affect a pixel. Both tiles use seed 61, so those rows come out identical.

That makes a good test: draw both tiles and compare rows 11 to 31. A second check is that no pixel in the first row below the bright line has a `kRock` colour, provided the two ramps share none. The water branch is not involved. The picture of tiles will differ in its lava cells, so any stored copy probably has to be generated again.

@@ -24,15 +24,35 @@
     each_px(CELL, CELL, [&](int x, int y) { water_pixel(t, x, y, 0.42f, 51); });
 }
 
-static void lava_pixel(Img &t, int x, int y, uint32_t seed)
+// Lava noise is laid in cells of 8 pixels; this is one pixel in that measure.
+constexpr float kLavaPx = 1 / 8.0f;
+// How wide a plate's hot rim is: a little more than a pixel, because the noise
+// that frays a plate shifts its outline from one pixel to the next.
+constexpr float kLavaRim = 1.25f * kLavaPx;
+
+// Whether a pixel of a crust plate belongs to its hot rim: it lies past the
+// dark rock, on the seam between two plates that touch, or against the bank.
+// `rock` is how far the dark rock reaches from the plate's middle.
+static bool on_rim(const Cell &c, float rock, float bank)
+{
+    if (c.f1 > rock)
+        return true;
+    if (c.f2 - c.f1 < kLavaPx)
+        return true;
+    return bank < kLavaPx;
+}
+
+// `bank` is the distance to the hot line along the bank, in noise cells.
+static void lava_pixel(Img &t, int x, int y, uint32_t seed, float bank)
 {
     Cell c = voronoi(x / 8.0f, y / 8.0f, 4, seed, 0.9f);
     float n = fbm(x / 8.0f, y / 8.0f, 4, 3, seed + 9);
     float edge = c.f2 - c.f1;
-    if (c.f1 < 0.26f + n * 0.12f) {
-        // A floating crust plate: dark, with a hot rim.
+    float rock = 0.22f + n * 0.12f;
+    if (c.f1 < rock + kLavaRim) {
+        // A floating crust plate: dark, with a hot rim around the rock.
         float v = 0.3f + (0.26f - c.f1) * 0.8f;
-        if (c.f1 > 0.22f + n * 0.12f) {
+        if (on_rim(c, rock, bank)) {
             t.set(x, y, ramp_at(kLava, 0.55f, x, y, 0.5f));
             return;
         }
@@ -45,7 +65,8 @@
 
 void tile_lava(Img &t)
 {
-    each_px(CELL, CELL, [&](int x, int y) { lava_pixel(t, x, y, 61); });
+    // No bank here: a whole cell away is too far to touch any plate.
+    each_px(CELL, CELL, [&](int x, int y) { lava_pixel(t, x, y, 61, 1.0f); });
 }
 
 void tile_shore(Img &t, bool lava)
@@ -55,6 +76,7 @@
     const float k = 6.2831853f / 32;
     each_px(CELL, CELL, [&](int x, int y) {
         float edge = 5 + 1.0f * std::sin(x * k * 2 + 0.8f) + 0.5f * std::sin(x * k * 3);
+        float hot = edge + 3;  // the lava glows brightest down to here
         if (y == 0) {
             t.set(x, y, kInk);
         } else if (y < edge - 1) {
@@ -62,10 +84,12 @@
             t.set(x, y, ramp_at(lava ? kIron : kFlag, y == 1 ? v + 0.15f : v, x, y, 0.6f));
         } else if (y < edge + 1) {
             t.set(x, y, lava ? kRock[0] : kDirt[1]);  // the bank's lip
+        } else if (lava && y < hot) {
+            t.set(x, y, ramp_at(kLava, 0.95f, x, y, 0.3f));
         } else if (lava) {
-            lava_pixel(t, x, y, 61);
-            if (y < edge + 3)
-                t.set(x, y, ramp_at(kLava, 0.95f, x, y, 0.3f));
+            // Plates keep their rim along the hot line; farther down the
+            // pixels are those of tile_lava, so the two tiles join.
+            lava_pixel(t, x, y, 61, (y - hot) * kLavaPx);
         } else {
             water_pixel(t, x, y, 0.42f - clamp01((edge + 6 - y) / 6) * 0.15f, 51);
             if (y < edge + 2 && h01(x, 0, 9) > 0.3f)
